Taking the loudness figures of a long recording needs far more memory than the meter itself. For the loudness range, every gated short-term energy goes into a list that is then sorted. At the cap on kept steps, that list can be as large as the steps themselves, 32 MiB more. Please make the figures come straight from the kept steps, with a small, fixed amount of working memory whatever the recording's length. Finding the maxima should no longer need a pass of its own over the windows. The figures and the loudness curve must keep exactly the values they have today.

The meter keeps one energy per 100 ms step, and everything in `Figures` derives from windows over those steps. `Windows` deliberately holds no list of window energies, and its comment gives the reason: such a list would double the meter's memory. The loudness range then builds that very list. `Gate` is called with `keep` set to true, pushes each short-term energy that passes both gates into `Kept`, and `Figures` sorts it to read two values.

The size of that list follows from the constants. `kMostSteps` is 2^22, so the steps take 32 MiB at most. A recording at that cap has 2^22 - 29 short-term windows, and if the gates drop few of them, `Kept` takes nearly another 32 MiB. The comment on `kMostSteps` accepts this with its 64 MiB figure. Even that is optimistic, because `Kept` grows by `push_back`, and a growing vector holds its old and its new block together while it copies.

The second awkwardness is the number of walks. `Max` goes over all windows once, and `Gate` goes over the same windows twice more, once for each gate. Every visit calls `operator[]`, which adds up the window's steps again. A short-term window is therefore summed three times from its 30 steps, and one of those sums serves only a maximum that the first gate walk could have noted in passing.

The constraint I set myself is that no figure moves, not even in its last bit. That rules out the obvious shortcut of a running sum that adds the new step and subtracts the old one. Subtraction leaves rounding residue, so digital silence after a loud passage could end up slightly above or below zero instead of giving minus infinity. Splitting each window into two partial sums avoids the subtraction, but it changes the order of the additions and so the last bits.

Instead I keep the order within each window and change only the order across windows. `Each` takes up to 512 windows at a time, adds the first step of every window in the batch, then the second step of every window, and so on. Each sum still starts at 0.0 and still takes its steps from first to last, so it is the same double as today. The inner loop now works on independent sums, which a compiler can probably vectorise, whereas a single chained sum cannot be vectorised without reordering it.

`Gate` then needs two walks and no maximum pass. The first walk records `Max` over all windows and accumulates those at or above the absolute gate. The second walk accumulates those at or above `Least`, the higher of the absolute and the relative threshold. Since `e >= absolute && e >= relative` is the same test as comparing with the larger of the two, the same windows pass, in the same order, and the mean is the same. `Max` still starts at -1.0 and is still updated with `std::max(top, e)` in that argument order, so a NaN energy is skipped as before.

For the range I considered `std::nth_element`, which would save the full sort but still needs the copy, so the memory problem would stay. A histogram in steps of a tenth of a LU would be small, but it would round the percentiles and change the reported range. What I want is the exact element that a sorted list would have at a given index, found without having the list.

The bit layout of doubles allows this. For non-negative values, the order of the numbers is the order of their bits read as unsigned integers. `AtRanks` therefore determines the wanted energy eleven bits at a time, from the top. Each walk counts the next digit among the energies that share the bits found so far, and `Settle` goes through the counts until it reaches the digit that contains the rank. Six walks, with shifts from 55 down to 0, cover all 64 bits. Both ranks are searched in the same walks, so the second percentile adds no walk.

Take five short-term energies 0.01, 0.04, 0.09, 0.16 and 0.25. Their mean is 0.11, so the gate at 20 LU below it is 0.0011 and all five pass. At present `last` is 4, the 10th percentile gives the index 4 * 0.10 + 0.5 = 0.9, cut to 0, and the 95th gives 4.3, cut to 4. The sorted list returns 0.01 and 0.25, and the range is about 13.98 LU.

The new lines compute the same ranks 0 and 4. In the first walk all five energies have the top digit 127, because that digit covers everything from 2^-7 to just below 2, so neither rank changes. In the second walk 0.01 has the digit 71 and 0.25 has the digit 1280, and the two searches part. The remaining walks fill in the lower bits, and `Found` ends as the bit pattern of 0.01 in one search and of 0.25 in the other. The range is again about 13.98 LU, from the identical two doubles.

The price is arithmetic. Short-term windows are now summed eight times when a range is computed, twice in `Gate` and six times in `AtRanks`, against three times plus a sort today. I accept that: an hour of audio has only 36000 steps, and the batched additions should win back part of it. `quality_pass.cpp` takes the figures from its finished meter, so this cost probably arises once per file. Wider digits would save walks, but the count tables would grow and have to be scanned even for short files. With eleven bits, the two tables take 32 KiB where `std::size_t` has 8 bytes, and the batch another 4 KiB.

Several edge cases need care. With fewer than 30 steps `Count` is 0, `Each` never calls its visitor, and the `shortTerm.Count() > 0` check leaves the maximum at its default. If no window reaches the absolute gate, `Gate` returns early with `Count` 0 and `AtRanks` is not called. `Settle` relies on the rank being smaller than the number of counted energies, and `last * fraction + 0.5` with a fraction of at most 0.95 guarantees that. Equal energies all fall on one digit in every walk, which simply leaves the rank as it was.

`Curve` reads the windows by index today, so it moves to `Each` as well, and the window number passed to the visitor places each value at `i + width - 1` as before. The comment on `kMostSteps` has to change too, since the meter no longer needs a second block the size of the steps.

A test should feed signals of varying level and compare the range with one computed from a sorted list of the curve's short-term energies, within the precision of the curve's floats. Useful lengths are 29 and 30 steps, where the first short-term window appears, and 541 and 542 steps, where the number of windows goes from 512 to 513 and a second batch begins. A steady signal covers the case of nearly equal energies. Digital silence should still report minus infinity for both maxima and a range of 0.

@@ -3,6 +3,8 @@
 #include "qc/k_weighting_kernel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,7 +24,8 @@
 constexpr double kShelfHz = 1681.974450955533;
 
 // The steps kept: 32 MiB, nearly five days; the figures of a longer file are those of its first five
-// days. With the gated values sorted for the loudness range, the meter then holds 64 MiB at most.
+// days. The figures are read from the steps where they lie, with a small fixed amount of memory beside
+// them whatever their number.
 constexpr std::size_t kMostSteps = std::size_t{1} << 22;
 
 // Mean square to LUFS.
@@ -30,68 +33,132 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+// The windows summed at a time.
+constexpr std::size_t kWindowBatch = 512;
+
 // The mean-square energies of the windows of Width steps that end at every step from the Width-th on,
-// summed as they are read (a list of them would double the meter's memory).
+// summed as they are visited (a list of them would double the meter's memory).
 struct Windows {
     const std::vector<double>& Steps;
     std::size_t Width;
     double Frames;
 
     std::size_t Count() const { return Steps.size() >= Width ? Steps.size() - Width + 1 : 0; }
-    double operator[](std::size_t first) const {
-        double sum = 0.0;
-        for (std::size_t i = first; i < first + Width; ++i) {
-            sum += Steps[i];
-        }
-        return sum / Frames;
-    }
-    double Max() const {
-        double top = -1.0;
-        for (std::size_t i = 0; i < Count(); ++i) {
-            top = std::max(top, (*this)[i]);
-        }
-        return top;
+    // Calls visit(window, energy) for every window, in order.
+    template <typename Visit> void Each(Visit&& visit) const {
+        const std::size_t count = Count();
+        for (std::size_t first = 0; first < count; first += kWindowBatch) {
+            const std::size_t n = std::min(kWindowBatch, count - first);
+            // The first step of every window of the batch, then the second of every window, and so on:
+            // each sum takes its steps in order, and the sums do not wait for each other.
+            std::array<double, kWindowBatch> sums{};
+            for (std::size_t step = 0; step < Width; ++step) {
+                const double* from = Steps.data() + first + step;
+                for (std::size_t i = 0; i < n; ++i) {
+                    sums[i] += from[i];
+                }
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                visit(first + i, sums[i] / Frames);
+            }
+        }
     }
 };
 
 // The windows at or above the absolute gate (-70 LUFS), then at or above the mean of those lowered by
-// relativeLu: their count, their mean energy and, where asked, their energies.
+// relativeLu: their count and their mean energy.
 struct Gated {
+    // The highest energy of all the windows, gated or not; -1 where there is no window.
+    double Max = -1.0;
+    // The energy from which a window passes both gates; set where a window passes the absolute one.
+    double Least = 0.0;
     std::size_t Count = 0;
     double Mean = 0.0;
-    std::vector<double> Kept;
 };
-Gated Gate(const Windows& windows, double relativeLu, bool keep) {
+Gated Gate(const Windows& windows, double relativeLu) {
     const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < windows.Count(); ++i) {
-        const double e = windows[i];
+    Gated gated;
+    windows.Each([&](std::size_t, double e) {
+        gated.Max = std::max(gated.Max, e);
         if (e >= absolute) {
             sum += e;
             ++count;
         }
-    }
-    Gated gated;
+    });
     if (count == 0) {
         return gated;
     }
     const double relative = sum / static_cast<double>(count) * std::pow(10.0, relativeLu / 10.0);
+    gated.Least = std::max(absolute, relative);
     sum = 0.0;
-    for (std::size_t i = 0; i < windows.Count(); ++i) {
-        const double e = windows[i];
-        if (e >= absolute && e >= relative) {
+    windows.Each([&](std::size_t, double e) {
+        if (e >= gated.Least) {
             sum += e;
             ++gated.Count;
-            if (keep) {
-                gated.Kept.push_back(e);
-            }
-        }
-    }
+        }
+    });
     if (gated.Count > 0) {
         gated.Mean = sum / static_cast<double>(gated.Count);
     }
     return gated;
+}
+
+// The bits of an energy that one walk over the windows settles, and the walks that settle all 64.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 6;
+
+// The search for the energy at one rank (0 the least) without a sorted list. Doubles that are not
+// negative have the order of their bits read as an integer, so the energy is found digit by digit from
+// the top: each walk counts the next digit of the energies that begin like the one sought.
+struct RankSearch {
+    // The rank among the energies that share the digits found so far.
+    std::size_t Rank = 0;
+    // The digits found so far, in their places; zeros below them.
+    std::uint64_t Found = 0;
+    std::array<std::size_t, std::size_t{1} << kDigitBits> Counts{};
+
+    // Counts the digit at shift of an energy's bits, where the digits above it are those found.
+    void Count(std::uint64_t bits, int shift) {
+        // Two shifts, as the top digit's place and width together exceed the 64 bits.
+        if (((bits ^ Found) >> shift >> kDigitBits) == 0) {
+            ++Counts[static_cast<std::size_t>(bits >> shift) & (Counts.size() - 1)];
+        }
+    }
+    // Finds the digit at shift from the counts of a whole walk and clears them for the next one. Rank
+    // must be below the number of energies counted.
+    void Settle(int shift) {
+        std::size_t digit = 0;
+        while (Rank >= Counts[digit]) {
+            Rank -= Counts[digit];
+            ++digit;
+        }
+        Found |= static_cast<std::uint64_t>(digit) << shift;
+        Counts.fill(0);
+    }
+};
+
+// The energies at the ranks low and high among the windows of at least the energy least: exactly the
+// values a sorted list of them would have there. Both ranks must be below the number of those windows.
+std::pair<double, double> AtRanks(const Windows& windows, double least, std::size_t low, std::size_t high) {
+    std::array<RankSearch, 2> searches;
+    searches[0].Rank = low;
+    searches[1].Rank = high;
+    for (int shift = (kDigits - 1) * kDigitBits; shift >= 0; shift -= kDigitBits) {
+        windows.Each([&](std::size_t, double e) {
+            if (e >= least) {
+                const auto bits = std::bit_cast<std::uint64_t>(e);
+                for (RankSearch& search : searches) {
+                    search.Count(bits, shift);
+                }
+            }
+        });
+        for (RankSearch& search : searches) {
+            search.Settle(shift);
+        }
+    }
+    return {std::bit_cast<double>(searches[0].Found), std::bit_cast<double>(searches[1].Found)};
 }
 
 } // namespace
@@ -265,28 +332,27 @@
     LoudnessFigures figures;
     const Windows momentary{s.Steps, kMomentarySteps, static_cast<double>(kMomentarySteps * s.StepFrames)};
     const Windows shortTerm{s.Steps, kShortTermSteps, static_cast<double>(kShortTermSteps * s.StepFrames)};
+    // Integrated: the 400 ms blocks every 100 ms, gated at -70 LUFS and 10 LU below their mean.
+    const Gated integrated = Gate(momentary, -10.0);
     if (momentary.Count() > 0) {
-        figures.MaxMomentaryLufs = Lufs(momentary.Max());
-    }
-    if (shortTerm.Count() > 0) {
-        figures.MaxShortTermLufs = Lufs(shortTerm.Max());
-    }
-    // Integrated: the 400 ms blocks every 100 ms, gated at -70 LUFS and 10 LU below their mean.
-    const Gated integrated = Gate(momentary, -10.0, false);
+        figures.MaxMomentaryLufs = Lufs(integrated.Max);
+    }
     if (integrated.Count > 0) {
         figures.IntegratedLufs = Lufs(integrated.Mean);
     }
     // Loudness range: the short-term values gated at -70 LUFS and 20 LU below their mean, from the 10th
     // to the 95th percentile (the nearest value by rank).
-    Gated range = Gate(shortTerm, -20.0, true);
-    if (!range.Kept.empty()) {
-        std::vector<double>& kept = range.Kept;
-        std::sort(kept.begin(), kept.end());
-        const double last = static_cast<double>(kept.size() - 1);
-        const auto at = [&](double fraction) {
-            return kept[static_cast<std::size_t>(last * fraction + 0.5)];
+    const Gated range = Gate(shortTerm, -20.0);
+    if (shortTerm.Count() > 0) {
+        figures.MaxShortTermLufs = Lufs(range.Max);
+    }
+    if (range.Count > 0) {
+        const double last = static_cast<double>(range.Count - 1);
+        const auto rank = [last](double fraction) {
+            return static_cast<std::size_t>(last * fraction + 0.5);
         };
-        figures.LoudnessRangeLu = Lufs(at(0.95)) - Lufs(at(0.10));
+        const auto [low, high] = AtRanks(shortTerm, range.Least, rank(0.10), rank(0.95));
+        figures.LoudnessRangeLu = Lufs(high) - Lufs(low);
     }
     return figures;
 }
@@ -299,9 +365,9 @@
     const auto fill = [&](std::vector<float>& out, std::size_t width) {
         out.assign(steps, std::numeric_limits<float>::quiet_NaN());
         const Windows windows{s.Steps, width, static_cast<double>(width * s.StepFrames)};
-        for (std::size_t i = 0; i < windows.Count(); ++i) {
-            out[i + width - 1] = static_cast<float>(Lufs(windows[i]));
-        }
+        windows.Each([&](std::size_t i, double e) {
+            out[i + width - 1] = static_cast<float>(Lufs(e));
+        });
     };
     fill(curve.Momentary, kMomentarySteps);
     fill(curve.ShortTerm, kShortTermSteps);
